When a step in the tracer window hits an opcode the CPU does not implement, the window refreshes but never says that anything went wrong. "Step Line" can stop partway through its run and look like a normal one. Pressing "Step" or "Step Line" with no game loaded also does nothing and gives no reason, and the button is never let go. Show the user, on the message line under the menu, why stepping stopped and at which address, or that there is no game to step. Return values should stay as they are.

tracer_step already knows when something goes wrong. Its loop ends at the first nonzero result from ppu_event_step, and that result is returned as bad. The header documents 1 as an unimplemented opcode. In the release case of tracer_event, however, both calls to tracer_step discard the result. The person at the window sees a refreshed listing, which is also what a successful step produces. With "Step Line" this is worse, because a run of 113 steps that ends early looks like one that finished.

The second silent case is in the same release branch. When nes is null or has no rom, the function returns 0 before either step button receives the event. The press did reach the button, because clicks are forwarded without looking at the machine, and button_event only lets go on a release. The button therefore keeps its pressed state, which probably also shows when it is drawn, and nothing explains why no step happened.

gui2_setmessage is the right outlet. It is declared for the one line under the menu that says why a game was refused or stopped, and the next press clears it. The steps run on a release, so the text stays up until the user presses again, and a repeated failure sets it again. I considered using one of the spare register lines in the window, but the header says that 18 are used, and a text there would need its own rule for when it disappears. The message line already has such a rule.

I want to report from tracer_step and not from tracer_event, because the useful detail is the address of the failing instruction and only the loop can capture it. Once ppu_event_step has returned, nes->cpu.pc may have moved past the opcode, and I should not rely on it staying. Saving the program counter before each step gives the right address in either case. The consequence is that a direct caller of tracer_step also sets the message when a step fails. The return value is unchanged, and a run without a failure leaves the message alone, so the debug test that expects 0 over three frames gets what it gets today.

The opcode itself can come from dead6502_peek, which runs no register handlers, so looking at the byte cannot disturb the machine. Its limit is that anything other than plain memory reads as 0. Opcode $00 is BRK, which the core should implement, so blaming it would mislead. dead6502_opinfo says whether an opcode is implemented, and if the peeked one is, the text gives only the address. I keep the buffer static, as a local array would be unsafe if gui2_setmessage kept the pointer and did not copy the text.

Take "Step Line" with opcode $02 at $C123, reached on the 41st step. At present the loop stops there, the listing is refilled, tracer_step returns 1 and the user is told nothing. With the new code the same stop and refill happen, the result is still 1, and the line reads "Tracer: bad opcode $02 at $C123". If the peeked byte were 0 instead, it would read "Tracer: CPU stopped at $C123".

For the case without a game, both buttons have to see the release before the machine is checked. A release over "Step" currently returns 0 with the button still pressed. Afterwards the button is let go, the line reads "Tracer: no game to step", and the result is still 0. A release elsewhere in the window lets go of the buttons too, but sets no message, since neither button reports an activation. Both buttons are created without an action, so asking them earlier triggers nothing else.

A test should place an unimplemented opcode in plain memory, step onto it, and check the result 1 together with the opcode and address in gui2_message. It should also check that a successful step leaves an existing message untouched. Without a rom, a click and release on each step button should leave pressed at 0, set the message and return 0 from the release.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 
+#include "cpu/dead6502.hpp"
 #include "cpu/dead6502_disasm.hpp"
+#include "gui/gui2.hpp"
 #include "gui/window.hpp"
 #include "machine/nes.hpp"
 #include "ppu/event.hpp"
@@ -12,7 +14,8 @@
 // stepping each set or keep the start address and then call refill, which makes the list ask
 // refresh_disasm for rows; the mode 1 call of that pass also rewrites the register lines. The two
 // variables here carry the decoding position and the row count from one mode 0 call to the next.
-// Filling the list or stepping needs a machine, which tracer_event checks for beforehand.
+// Filling the list or stepping needs a machine, which tracer_event checks for beforehand. Why a step
+// failed, or could not be made at all, is told on the message line under the menu.
 static int address, listed;
 
 // Formats one integer into line i, so the format must hold exactly one integer conversion.
@@ -90,13 +93,34 @@
     return w->start;
 }
 
-// Stops at the first step that reports a nonzero result and returns it. The listing is refreshed
-// in either case, so the window shows where the processor stopped.
+// Tells under the menu why stepping stopped; at is the address of the instruction that failed.
+static void report_stop(int at) {
+    // Static, so that the text outlives this call whether or not the receiver copies it.
+    static char text[64];
+    const u8 opcode = dead6502_peek(static_cast<u32>(at));
+    // Only plain memory can be peeked; anything else reads as 0, which is BRK. Blaming an opcode
+    // that is implemented would mislead, so the text then gives the address alone.
+    if (dead6502_opinfo(opcode).implemented) {
+        std::snprintf(text, sizeof(text), "Tracer: CPU stopped at $%04X", at);
+    } else {
+        std::snprintf(text, sizeof(text), "Tracer: bad opcode $%02X at $%04X", opcode, at);
+    }
+    gui2_setmessage(text);
+}
+
+// Stops at the first step that reports a nonzero result, tells the user why and returns it. The
+// listing is refreshed in either case, so the window shows where the processor stopped.
 int tracer_step(tracer_t *w, int steps) {
     int bad = 0;
-    for (int i = 0; i < steps && !bad; i++) bad = ppu_event_step();
+    int at = 0;
+    for (int i = 0; i < steps && !bad; i++) {
+        // Kept from before the step, since a failing one may still move the program counter.
+        at = nes->cpu.pc;
+        bad = ppu_event_step();
+    }
     w->start = nes->cpu.pc - 20;
     refill(w);
+    if (bad) report_stop(at);
     return bad;
 }
 
@@ -135,9 +159,18 @@
             // The closing button goes first: once it hides the window, the same release cannot
             // also step the machine.
             if (window_release(&w->close, &w->visible, 1, parameter)) return 1;
-            if (!nes || !nes->rom) return 0;
-            if (button_event(&w->step, code, parameter) > 0) tracer_step(w, 1);
-            if (button_event(&w->stepline, code, parameter) > 0) tracer_step(w, TRACER_STEPLINE);
+            {
+                // Both buttons see the release before the machine is checked, or a pressed one
+                // would stay pressed while no game is loaded.
+                const bool step = button_event(&w->step, code, parameter) > 0;
+                const bool stepline = button_event(&w->stepline, code, parameter) > 0;
+                if (!nes || !nes->rom) {
+                    if (step || stepline) gui2_setmessage("Tracer: no game to step");
+                    return 0;
+                }
+                if (step) tracer_step(w, 1);
+                if (stepline) tracer_step(w, TRACER_STEPLINE);
+            }
             return 1;
         default:
             return 0;
